When a text runs off the screen, the problem line from `screenProblems` gives only the text, so a developer must open the render to see which side it leaves and by how much. The line should also name the window edge and the distance in pixels, while the same texts stay reported.

The check compares `onWindow.left()` with -1 and `onWindow.right()` with `window.width() + 1`, and joins the two comparisons with an or. Whichever one holds, the message is the same "leaves the window: " followed by the text. The side and the distance are known at that moment and then thrown away. On a right-to-left screen the side matters, because an overflow on the left often has a different cause from one on the right.

I move the two comparisons into a helper, `pastEdges`, which returns a description of the overflow, or an empty string when neither edge is passed. The condition then asks whether that description is empty, so the decision and the wording come from the same comparisons and cannot drift apart. Building the wording separately inside the existing branch would repeat both comparisons. The measurement goes between the existing prefix and the text, so a line still begins with "leaves the window: " and still ends with the text. A caller that compares the complete line would notice the difference. The render and shell key tests take the list of problems, probably to require that it is empty and to print it otherwise.

Take a window 400 px wide and a text whose `onWindow` runs from 380 to 412.5. Today it gives "leaves the window: سلام"; with the helper it gives "leaves the window: 12.5 px past the right edge: سلام". If `onWindow` runs from -8 to 405, both sides appear, joined by "and": 8.0 px on the left and 5.0 px on the right.

The slack of one pixel stays strict: a right edge at exactly 401 is still accepted. The distance is measured from the window edge itself, not from the end of the slack, so a right edge at 402 reads 2.0 px. The `clippedAway` and `drawnWidth` conditions stay as they are. A test should pin down one overflow per side, one on both sides, and the accepted value at exactly one pixel.

@@ -56,6 +56,21 @@
 // The limit screenProblems uses, with a tolerance of 0.01 px so a computed size just under 11 is
 // not reported.
 constexpr qreal kSmallestTextPx = 11;
+
+// How far a text may reach past a window edge before it is reported.
+constexpr qreal kEdgeSlackPx = 1;
+
+// Which window edges the rectangle passes and by how much, as in "12.5 px past the right edge";
+// empty when it passes neither by more than the slack. The distance counts from the edge itself.
+QString pastEdges(const QRectF& onWindow, qreal windowWidth)
+{
+    QStringList sides;
+    if (onWindow.left() < -kEdgeSlackPx)
+        sides.append(QStringLiteral("%1 px past the left edge").arg(-onWindow.left(), 0, 'f', 1));
+    if (onWindow.right() > windowWidth + kEdgeSlackPx)
+        sides.append(QStringLiteral("%1 px past the right edge").arg(onWindow.right() - windowWidth, 0, 'f', 1));
+    return sides.join(QStringLiteral(" and "));
+}
 
 // A digit standing as a number; digits inside a Latin name ("PS5") are part of the name.
 const QRegularExpression kLatinDigit(QStringLiteral("(?<![A-Za-z0-9])[0-9]+(?![A-Za-z])"));
@@ -181,8 +196,9 @@
         // A text with no drawn content has a drawn width of 0 here and is never reported as
         // leaving the window; one pixel of slack is allowed on each side.
         const qreal drawnWidth = qMin(item->width(), item->property("contentWidth").toReal());
-        if (!clippedAway(item) && drawnWidth > 0 && (onWindow.left() < -1 || onWindow.right() > window.width() + 1))
-            problems.append(QStringLiteral("leaves the window: ") + text);
+        const QString past = pastEdges(onWindow, window.width());
+        if (!clippedAway(item) && drawnWidth > 0 && !past.isEmpty())
+            problems.append(QStringLiteral("leaves the window: ") + past + QStringLiteral(": ") + text);
         if (item->property("truncated").toBool() && wholeTexts.contains(text))
             problems.append(QStringLiteral("cut: ") + text);
         // Icons are glyphs of an icon font, not words: only words must stay readable.
